The animation window gets the timing of some clips wrong. A clip whose stream starts later than 0 plays too slowly, because its starting offset is counted into every frame's time. A clip with extremely long frames can end up with a tiny frame time and race through its pictures, with or without the half-speed flag. Calling Play during a running play is meant to start again from the first frame, yet that frame is not repainted. Frames should follow the clip's own pace, very long ones should stay long, and a restart should show the first frame.

The frame time is worked out once, in `OpenBytes`, as `m_Clip.SampleToTime(info.frameCount) / m_FrameCount`, and the result is cast to `std::uint32_t`. The speed flags then double or halve that 32-bit value, and `Play` hands it to `m_Timer`. For an ordinary clip this is right: the comment's example of 20 frames at scale 1 and rate 10 ends at 2000 and gives 100 milliseconds for each frame.

The first fault lies in what `SampleToTime` answers. Its declaration says that the stream's start is added, so the time of the last sample is a position on the clip's timeline and not a length. The comment's example only works because it assumes a start of 0. Take the same 20 frames with a start of 20, counted in samples as the AVI format does. The end is then 4000, the division gives 200, and the clip plays at half its proper pace although nobody asked for half speed.

The cure is to measure the length as the difference between two positions: the time of sample `frameCount` minus the time of sample 0. With a start of 20 that is 4000 minus 2000, so each frame gets 100 again. With a start of 0 the subtracted term is 0, and the result is exactly what the present code computes. I prefer this to reading `start` from the clip info and correcting by hand, because both positions then go through the same conversion and I need not repeat its unit or its rounding.

The second fault is the narrowing. `SampleToTime` returns 64 bits, and nothing checks that the mean fits in 32 before the cast. A scale of 536870912 with a rate of 125 gives 4294967296 milliseconds for each frame, which is exactly two to the power of 32, so the cast leaves 0. `Play` then raises that to 1, and a clip whose frames should last for weeks asks for a new one every millisecond. Such headers are odd, but the result is the opposite of what they say.

Half speed reaches the same failure from a smaller value. With a scale of 268435456 and a rate of 125 the mean is 2147483648, which still fits in 32 bits, but `m_FrameTime *= 2` wraps to 0. Checking only the cast would therefore not be enough. The speed flags have to be applied while the value is still 64 bits wide, and the limit has to come last. The doubling itself is safe there, since a frame lasts at most 1000 times a 32-bit scale in milliseconds.

For the upper limit I take the largest `int`, 2147483647 milliseconds, and not the largest `std::uint32_t`. `ClockTimer::start` accepts an unsigned interval, but the timer wakes through a `QTimer`, whose interval is traditionally an `int` of milliseconds. `ClockTimer` probably copes with longer spans in some way, but I would rather not depend on that from here. Both examples above then get 2147483647, a little under 25 days, which for an animation is as good as standing still.

This has one effect that a caller of `GetFrameTime` could notice. A mean between 2147483648 and 4294967295 is reported as it stands today, and it will be reported as 2147483647. I could refuse such a clip with `kBadFormat` instead, but its pictures are sound and only its pace is extreme. Turning away a clip that opens today would be a harsher answer than holding it on its first frame.

At the short end I leave the stored value alone. A mean below one millisecond is 0, and so is a mean of 1 at double speed; `GetFrameTime` goes on reporting 0 for both, while `Play` starts the timer with at least 1. The present comment names only the double-speed case, so I extend it, and I give the lower bound a name beside the upper one. Moving this bound into the calculation would be tidier, but it would change what `GetFrameTime` answers for no gain in playback.

The third fault is in `Play` itself. When the timer already runs, it sets `m_CurrentFrame` to 0 and returns 0 without calling `update()`. The window keeps showing the old picture, and the next tick moves on to the second frame, so the first frame appears only if something else happens to cause a paint in between. The header promises that the clip starts again from its first frame, and a repaint is all that is missing. The return value stays 0, and `m_bPlayOnce` is still set before the running test.

I considered restarting the timer there as well, so that the first frame would last a full interval. The drawback is that a caller repeating `Play` faster than the frame time would keep pushing the next tick away, and the clip would freeze on frame 0. Leaving the timer running avoids that, at the price that the first frame is shown only for the rest of the current interval. I say so in a comment, because the choice is easy to mistake for an oversight.

The calculation goes into two small helpers in the unnamed namespace: one for the mean and one for the speed flags and the limit. Neither needs window state, so the class declaration stays as it is. Half speed still wins when both flags are set. The main frame's globe is opened with `kCentre` and without a speed flag, so provided that its stream starts at 0 and its frame time is ordinary, its pace does not change.

Tests should open the 20-frame clip with a start of 0 and of 20 and expect 100 both times. They should expect 2147483647 for the scale of 536870912, and for the scale of 268435456 with `kHalfSpeed`. For the restart, a manual clock can bring the play to a later frame; a second `Play(false)` should then return 0 and lead to a paint of frame 0 before the clock moves again. A further tick should go on to frame 1, which pins down that the timer was left running.

@@ -2,8 +2,10 @@
  * Loads a clip whole into memory, derives its frame time and draw rectangle from the flags, and
  * paints its frames on a timer. Open and OpenResource both end in OpenBytes, which keeps the bytes
  * in m_ClipBytes and has the clip parse them there; its frames are views into that string, so it
- * must not change while the clip is open. OnTimer moves m_CurrentFrame and asks for a repaint, and
- * paintEvent decodes that frame afresh.
+ * must not change while the clip is open. The frame time is the clip's own mean, changed by the
+ * speed flags and held to what the timer can count. OnTimer moves m_CurrentFrame and asks for a
+ * repaint, as does a Play that starts a running clip again, and paintEvent decodes that frame
+ * afresh.
  */
 #include "AviAnimWnd.h"
 
@@ -12,11 +14,45 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <limits>
+
 
 namespace {
 
 // A clip is small; a file larger than this is not one.
 constexpr qint64 kAnimClipLimit = 64 * 1024 * 1024;
+
+// The bounds of the timer's interval in milliseconds. The timer wakes through a QTimer, which
+// counts in an int, so a longer frame time is cut to the largest int: some 24 days.
+constexpr std::uint32_t kShortestFrameTime = 1;
+constexpr std::uint32_t kLongestFrameTime = std::numeric_limits<int>::max();
+
+// The mean time of a frame of an open clip in milliseconds, at the clip's own speed. SampleToTime
+// adds the stream's start, so the length is the difference of two times: 20 frames at scale 1 and
+// rate 10 run from 0 to 2000 with a start of 0, and from 2000 to 4000 with a start of 20, which
+// is 100 each either way. The clip refuses a frame count of 0, so the division holds.
+std::uint64_t MeanFrameTime(const CAviClip& clip)
+{
+    const std::uint32_t count = clip.Info().frameCount;
+    const std::uint64_t first = clip.SampleToTime(0);
+    const std::uint64_t end = clip.SampleToTime(count);
+    return (end - first) / count;
+}
+
+// The mean time as the speed flags change it, at most kLongestFrameTime. With both speed flags
+// set, half speed wins. The sum stays in 64 bits until it is bounded: a frame lasts at most 1000
+// times a 32-bit scale, so doubling it cannot overflow, whereas in 32 bits a long frame time would
+// wrap to a short one.
+std::uint32_t FrameTimeAtSpeed(std::uint64_t meanTime, std::uint32_t flags)
+{
+    std::uint64_t time = meanTime;
+    if (flags & CAviAnimWnd::kHalfSpeed)
+        time *= 2;
+    else if (flags & CAviAnimWnd::kDoubleSpeed)
+        time /= 2;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(time, kLongestFrameTime));
+}
 
 }  // namespace
 
@@ -63,14 +99,8 @@
     m_TransparentColor = transparentColour;
     const AviClipInfo& info = m_Clip.Info();
     m_FrameCount = info.frameCount;
-    // The mean time of a frame in milliseconds: 20 frames at scale 1 and rate 10, starting at 0,
-    // last 2000, so 100 each. The clip refuses a frame count of 0, so the division holds. With
-    // both speed flags set, half speed wins.
-    m_FrameTime = static_cast<std::uint32_t>(m_Clip.SampleToTime(info.frameCount) / m_FrameCount);
-    if (flags & kHalfSpeed)
-        m_FrameTime *= 2;
-    else if (flags & kDoubleSpeed)
-        m_FrameTime /= 2;
+    // This can be 0 for very short frames; Play sees to the lower bound.
+    m_FrameTime = FrameTimeAtSpeed(MeanFrameTime(m_Clip), flags);
 
     const int cw = width();
     const int ch = height();
@@ -114,13 +144,17 @@
     // after this pass.
     m_bPlayOnce = once;
     if (m_bTimerRunning) {
+        // The next tick goes on to the second frame, so the first needs its repaint now. The timer
+        // is left running: the first frame is shown for the rest of the current interval, and
+        // calls that follow each other quickly cannot hold the clip on it.
         m_CurrentFrame = 0;
+        update();
         return 0;
     }
     update();
-    // Double speed halves a frame time of 1 to 0, hence the floor of 1. The play goes on from
-    // m_CurrentFrame, where Stop(false) left it.
-    m_Timer.start(m_FrameTime == 0 ? 1 : m_FrameTime);
+    // The frame time is 0 when the mean is below a millisecond, or when double speed halves a mean
+    // of 1, hence the lower bound. The play goes on from m_CurrentFrame, where Stop(false) left it.
+    m_Timer.start(std::max(m_FrameTime, kShortestFrameTime));
     m_bTimerRunning = true;
     return 1;
 }
